When a test that compares a kept outline, kept text or kept shadow with Qt's own drawing fails, the two pictures are lost. For outlines and shadows, the message gives only the place and the largest channel difference, which does not show whether a corner, a seam or the whole shape is wrong. When KALVO_SCREENSHOT_DIR names a folder, such a failure should leave both pictures there, along with one marking the pixels that differ too much, under names that tell the test, row and place. Without the folder nothing is written, and what passes or fails stays the same.

The comparisons of kept drawings work on images that exist only inside the test function. For outlines, the test computes `worst`, the largest difference in a single channel, and hands it to `QVERIFY2` with the offset. For shadows the message holds the index of the place and `worst`. For texts, `QCOMPARE` receives the result of `paint(true)` directly, so the compared image is a temporary that no later statement can reach. When any of these checks fails, the function returns and the images are destroyed.

That makes a failure hard to act on. Take an outline at offset 7,3 whose largest channel difference is 5. Under the present lines the message reads "at 7,3: 5" and nothing else remains. The same text would appear for one wrong corner pixel, for a seam down the middle, or for a shape shifted by one pixel. To find out which it is, somebody has to write temporary saving code and run the test again, which is awkward if the failure occurs only on another machine with other fonts.

The file already has a convention for pictures: the screenshot test reads `KALVO_SCREENSHOT_DIR` and saves its page there when the variable is set. I want failures to use the same folder rather than a second variable or a temporary directory. Whoever collects the screenshots then gets the failure pictures too, and a run without the variable still writes nothing. I move the lookup into `pictureFolder()`, so the variable's name stands in one place and the screenshot test calls that function as well.

The saving itself goes into one function, `savePicturesOfFailure`, which takes the place, the expected image, the kept image and the allowed difference. It writes the expected picture, the kept picture and a third one, which is white except for red pixels where the two differ by more than is allowed. I considered Qt's difference composition mode for the third picture, but a channel that is off by 3 would then be almost black on black. A plain mark above the allowed difference is easier to read, and it shows the pixels that break the rule rather than harmless rounding.

To decide which pixels to mark, I need the same per-pixel measure that the outline loop computes inline. I put it into `channelDifference`, alpha included, and let the outline loop use it too, so the number in the message and the red marks come from one formula. The result of that loop does not change, because the maximum over the four channels of every pixel is the same whether it is taken in one `std::max` or in two steps. The shadow loop leaves alpha out deliberately, with a comment giving the reason, so I keep that loop as it is.

File names have to identify the failure and be valid on any file system. I build them from `QTest::currentTestFunction()`, `QTest::currentDataTag()` and the place, and replace each run of characters other than ASCII letters and digits with one underscore. A row tag such as "too narrow: cut" becomes "too_narrow_cut", so the colon, which Windows does not accept in a file name, is gone. A test without data rows has no tag. That gives an empty string, and the two spaces around it collapse into one underscore like any other run.

For the outline example, the place is "at 7 3", so the names end in "at_7_3_expected.png", "at_7_3_kept.png" and "at_7_3_difference.png". The message still reads "at 7,3: 5", and log lines saying where the pictures went come before it. If `worst` is 2 for that offset, the condition `worst > 2` is false, nothing is saved, and `worst <= 2` passes as it does now. The save condition is the exact opposite of the check, so a check that passes leaves no pictures.

The save has to come before the check, because `QVERIFY2` and `QCOMPARE` return from the function on failure. I also do not want to put the call inside the message argument of `QVERIFY2`, since, depending on the Qt version, that argument may be evaluated even when the check passes. An explicit `if` in front avoids relying on that and keeps the cost of a passing run to one integer comparison for outlines and shadows.

The text test needs a little more. I name the two kept images `first` and `again`, so that the saved image is the one that was compared and not another call to `paint(true)`. A further call could be answered from a different state of the kept layout and show a picture that never failed. The order of drawing stays the same: the direct image, then the first kept one, then its comparison, then the second kept one. The two steps get the places "first drawing" and "drawn again", and the allowed difference is 0, because this comparison is exact. The price is one extra image comparison per step, which is small for pictures of this size.

A folder that does not exist or cannot be written to must not hide the real failure. `QImage::save` returns false in that case, and the function logs a warning with the path and goes on, so the comparison that follows still reports its own result. I do not use `QVERIFY` inside the function: it would record a second failure, and its return would leave only the helper and not the test. The screenshot test keeps its own `QVERIFY` on saving, because producing the picture is that test's job.

The marking loop assumes that the two images have the same size. That holds for outlines, because the kept image starts as a copy of the direct one. The two text images come from the same lambda, and the shadow pictures are grabs which the present loop already indexes with the same coordinates. An old picture from an earlier failure stays in the folder after the test passes again, just as old screenshots stay, and I leave cleaning up to whoever names the folder.

I do not add a test for the saving itself, since it runs only when a comparison fails, and provoking that would mean a deliberately wrong expectation. What must remain pinned down are the existing limits, 2 for outlines and shadows and exact equality for texts, and they keep their values. The class comment currently mentions the folder only for the screenshot page, so I extend it to say that failed comparisons of kept drawings save there as well.

@@ -37,12 +37,57 @@
 
 using namespace kalvo;
 
+namespace {
+
+// The folder that pictures are saved in; empty when the run names none.
+QString pictureFolder() {
+    return qEnvironmentVariable("KALVO_SCREENSHOT_DIR");
+}
+
+// The largest difference between two pixels in a single channel, alpha included.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                     qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Keeps what a failed comparison saw, when a folder is given: the picture expected, the one from
+// the kept drawing, and a white one with the pixels in red that differ by more than `allowed`.
+// Both pictures have the same size. Called before the check, which leaves the test on failure.
+void savePicturesOfFailure(const QString& place, const QImage& expected, const QImage& kept, int allowed) {
+    const QString dir = pictureFolder();
+    if (dir.isEmpty()) return;
+    QImage difference(expected.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (channelDifference(expected.pixel(x, y), kept.pixel(x, y)) > allowed)
+                difference.setPixel(x, y, qRgb(255, 0, 0));
+    // Row names hold characters that a file name may not: "too narrow: cut" becomes
+    // "too_narrow_cut". A test without rows has no tag, which leaves no mark in the name.
+    QString name = QStringList{QTest::currentTestFunction(), QTest::currentDataTag(), place}.join(" ");
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+    const auto save = [&](const QImage& image, const QString& which) {
+        const QString file = QString("%1/%2_%3.png").arg(dir, name, which);
+        // Only a warning, so that the comparison itself is still what fails the test.
+        if (image.save(file))
+            qInfo("saved %s", qPrintable(file));
+        else
+            qWarning("could not save %s", qPrintable(file));
+    };
+    save(expected, "expected");
+    save(kept, "kept");
+    save(difference, "difference");
+}
+
+}  // namespace
+
 // Exercises the shared widgets and drawing helpers on real Qt objects. Much of it works on pixels:
 // a widget is grabbed into an image and its colours are searched, or a kept drawing is compared
 // with the same thing drawn by Qt directly. The other tests send clicks, keys and events to
 // dialogs, a flyout and a switch, or compare layout geometry with sums done by hand. init sets the
 // light theme before each row, because some tests leave the application dark. The screenshot test
-// at the end puts many of the widgets on one page and saves it when a folder is given.
+// at the end puts many of the widgets on one page and saves it when a folder is given. A kept
+// drawing that differs from the direct one has its pictures saved in the same folder.
 class TestSharedWidgets : public QObject {
     Q_OBJECT
 private slots:
@@ -347,12 +392,10 @@
             // The largest difference in a single channel, alpha included, over the whole image.
             int worst = 0;
             for (int y = 0; y < direct.height(); ++y)
-                for (int x = 0; x < direct.width(); ++x) {
-                    const QRgb a = direct.pixel(x, y);
-                    const QRgb b = kept.pixel(x, y);
-                    worst = std::max({worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                                      qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
-                }
+                for (int x = 0; x < direct.width(); ++x)
+                    worst = std::max(worst, channelDifference(direct.pixel(x, y), kept.pixel(x, y)));
+            if (worst > 2)
+                savePicturesOfFailure(QString("at %1 %2").arg(offset.x()).arg(offset.y()), direct, kept, 2);
             // Composed once instead of fill then border: a step of rounding at most.
             QVERIFY2(worst <= 2, qPrintable(QString("at %1,%2: %3").arg(offset.x()).arg(offset.y()).arg(worst)));
         }
@@ -448,10 +491,14 @@
             return image;
         };
         const QImage direct = paint(false);
-        QCOMPARE(paint(true), direct);
+        const QImage first = paint(true);
+        if (first != direct) savePicturesOfFailure("first drawing", direct, first, 0);
+        QCOMPARE(first, direct);
         // The same call again, now answered from the layout kept by the first. Equality is exact
         // here; unlike the outlines, no rounding is allowed.
-        QCOMPARE(paint(true), direct);
+        const QImage again = paint(true);
+        if (again != direct) savePicturesOfFailure("drawn again", direct, again, 0);
+        QCOMPARE(again, direct);
     }
 
     // A kept shadow looks as the drop shadow effect draws it, under a card
@@ -513,6 +560,7 @@
                     worst = std::max({worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
                                       qAbs(qBlue(a) - qBlue(b))});
                 }
+            if (worst > 2) savePicturesOfFailure(QString("place %1").arg(i), effect[i], kept[i], 2);
             QVERIFY2(worst <= 2, qPrintable(QString("place %1: %2").arg(i).arg(worst)));
         }
     }
@@ -749,7 +797,7 @@
             flow->addWidget(l);
         }
         page.show();
-        const QString dir = qEnvironmentVariable("KALVO_SCREENSHOT_DIR");
+        const QString dir = pictureFolder();
         // The mode is used as a truth value, so the name is right as long as light is 0 in
         // ThemeMode.
         const QString name = QString("/shared_widgets_%1.png").arg(mode ? "dark" : "light");
